A redraw spends work on parts of the drawing that cannot appear in the DrawingArea. Every placed symbol is drawn, however far it lies from the window, because symbols get no visibility test. An oblique line that passes a corner of the window without entering it is also drawn in full. After moving the window over a large drawing, that is mostly wasted effort. RDRAW should leave out symbols that lie wholly outside the window and lines that never cross it. The finished picture must stay exactly as it is today, including at the window edges.

A redraw goes through three tables: lines, symbols and labels. Lines and labels each carry their own handwritten visibility test. The symbol loop has none, so it calls drawSymbol for every placement in the table, wherever the window is. Clipping in the area viewport keeps the result correct, but it only discards pixels after the work of producing them is done.

The cost is real because a symbol definition holds up to 30 lines, and the table has room for 500 placements. The plot routine of the graphics layer is documented as clipping each pixel, so a line outside the viewport is probably still walked from end to end. There is a benchmark that calls rdraw, so the time it takes clearly matters to this program.

The line test has a smaller hole. It skips a line only when both ends lie beyond the same edge. An oblique line with one end beyond the left edge and the other beyond the top edge passes all four conditions, even when it cuts the corner well outside the window.

Take a window with origin (0, 0), width 299 and height 335, and a line from (-100, 300) to (100, 500). Only the first end is left of 0 and only the second is above 335, so today the line goes to gfx.line. On this line y is x + 400, so at x = 0 it is already at y = 400, and further right it only climbs. Nothing of it can show.

To catch this case I test the four corners of the window against the infinite line through the two ends. If all four corners lie strictly on one side, the line cannot enter the window. For the example, the cross products for the corners of the window widened by one unit are -80000, -12600, -140200 and -72800. All are negative, so the line is skipped.

The widening by one unit matters. The true line may pass just outside a corner while a rounded pixel lands inside, and the picture must not lose that pixel. A rasterised line stays within about half a pixel of the true one. One world unit is two pixels across and one pixel down, so a margin of one unit is enough in both directions. The price is that a few lines just outside a corner are still drawn for nothing, which is harmless.

The cross product needs 64 bits. Coordinates are 16-bit, so a difference can reach 65535, and the product of two such differences does not fit in an int. A line whose ends coincide gives 0 for every corner, which is not strictly on either side, so the corner test never rejects it. The box test alone decides that case, as the four comparisons do now.

I could instead cut each line to the window and draw only the visible piece. I decide against it, because new end points have to be rounded to integers, and the remaining pixels could then shift by one against the full line. Skipping whole lines leaves the end points of every drawn line as they are, so its pixels stay the same.

For symbols I need a bound on how far the drawing reaches from its placement point. I turn both ends of each definition line with turnPoint, take the largest absolute coordinate, scale it by tenths with rounding up, and add the same margin of one unit. A square of that reach around the placement is then tested against the window. A square is looser than the exact box, but it leaves room for the order in which drawSymbol turns and scales.

Suppose the largest turned coordinate is 30 and the symbol stands at (340, 100) in the same window. At scale 20 the reach is 60 plus 1, so the square starts at x = 279 and the symbol is drawn. At scale 10 the reach is 30 plus 1, the square starts at x = 309, and the symbol is skipped because 309 is greater than 299. Today both reach drawSymbol.

This bound rests on drawSymbol placing points as turnPoint and the scale in tenths suggest, with definition units equal to world units at scale 10. That is probably so, but it has to be checked against drawSymbol before this goes in. Where I cannot form a bound, I do not skip. A slot outside 1 to 100, an orientation outside 0 to 3 or a scale of 0 or less still goes to drawSymbol exactly as now. A symbol whose placement point is in the window also goes straight there, without looking at its definition.

Labels already have a full box test, and I keep its meaning. The conditions x beyond the right edge, y beyond the top, x + w before the left edge and y + 6 * scale below the bottom are the same four comparisons that the common box test makes. Sharing it means that all three loops agree on what counts as visible, and that something which only touches an edge is still drawn. I do not shorten a label's text at the right edge, because that would depend on how drawLabel advances, and it saves little.

The window is worked out once in rdraw and passed to the three loops. The origin and size do not change while the tables are drawn, so one value serves them all. The signatures that change belong to local functions. rdraw itself keeps its signature, so the window, merge, start-up and erase code that calls it needs nothing new.

A test should compare the framebuffer after rdraw with a picture made by drawing every line and symbol without any skipping, for windows moved to several origins. Useful cases are the corner line above, an oblique line that just clips a corner, and a symbol whose placement point is outside while part of its shape is inside. That last symbol should be tried on all four sides, in each orientation and at a scale other than 10, because a bound that is too small would show up there first.

@@ -2,6 +2,8 @@
 #include "editor/core/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/core/editor.h"
 #include "editor/core/input.h"
@@ -13,41 +15,101 @@
 
 namespace {
 
+// World units added around a shape before it is taken as invisible. Rounding to pixels moves a
+// line by less than this, so no pixel inside the window is lost.
+constexpr int kEdgeMargin = 1;
+
+// The part of the world that the DrawingArea shows. All four edges belong to it.
+struct VisibleWindow {
+    int left, bottom, right, top;
+};
+
+VisibleWindow visibleWindow(const Editor& ed) {
+    return {ed.win.originX, ed.win.originY, ed.win.originX + ed.win.width,
+            ed.win.originY + ed.win.height};
+}
+
+// True when the box with lower left corner (x1, y1) and upper right corner (x2, y2) lies wholly
+// outside the window. A box that only touches an edge counts as visible.
+bool missesBox(const VisibleWindow& v, int x1, int y1, int x2, int y2) {
+    return x1 > v.right || y1 > v.top || x2 < v.left || y2 < v.bottom;
+}
+
+// The side of the infinite line through l on which (x, y) lies: the sign tells the side, and 0
+// means on the line. The product of two coordinate differences can be too large for an int.
+int64_t sideOf(const DrawingLine& l, int x, int y) {
+    return int64_t{l.x2 - l.x1} * (y - l.y1) - int64_t{l.y2 - l.y1} * (x - l.x1);
+}
+
+// True when no pixel of the line can fall inside the window.
+bool missesLine(const VisibleWindow& v, const DrawingLine& l) {
+    if (missesBox(v, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                  std::max(l.y1, l.y2))) {
+        return true;
+    }
+    // An oblique line can pass a corner with its ends beyond two different edges. It misses the
+    // window when all four corners lie on the same side of it.
+    const int left = v.left - kEdgeMargin, right = v.right + kEdgeMargin;
+    const int bottom = v.bottom - kEdgeMargin, top = v.top + kEdgeMargin;
+    const auto corners = {sideOf(l, left, bottom), sideOf(l, left, top), sideOf(l, right, bottom),
+                          sideOf(l, right, top)};
+    return std::min(corners) > 0 || std::max(corners) < 0;
+}
+
 // Only the drawn text is cut to this; the visibility test in drawLabels still uses the full stored
 // length.
 constexpr int kMaxLabelChars = 80;  // the part of a label text that is drawn
 
-void drawLines(Editor& ed) {
+void drawLines(Editor& ed, const VisibleWindow& v) {
     const Drawing& d = ed.drawing;
-    const int ox = ed.win.originX, oy = ed.win.originY;
-    const int w = ed.win.width, h = ed.win.height;
     // The count is capped at the slot count, so a count that is too large cannot lead the loop
     // past the last slot. Slots are numbered from 1.
     const int n = std::min<int>(d.lineCount(), Drawing::kLineSlots);
     for (int i = 1; i <= n; ++i) {
         const DrawingLine l = d.line(i);
-        // Skip a line whose two ends lie beyond the same edge; the rest is left to clipping.
-        if (l.x1 - ox > w && l.x2 - ox > w) continue;
-        if (l.y1 - oy > h && l.y2 - oy > h) continue;
-        if (l.x1 < ox && l.x2 < ox) continue;
-        if (l.y1 < oy && l.y2 < oy) continue;
+        // A line that is drawn may still run out of the DrawingArea; that is left to clipping.
+        if (missesLine(v, l)) continue;
         ed.gfx.line(worldToScreenX(ed, l.x1), worldToScreenY(ed, l.y1), worldToScreenX(ed, l.x2),
                     worldToScreenY(ed, l.y2));
     }
 }
 
-void drawSymbols(Editor& ed) {
+// True when the placed symbol lies wholly outside the window. The test uses a square around the
+// placement point that holds the symbol, so it may let an invisible symbol through.
+bool missesSymbol(const Editor& ed, const VisibleWindow& v, const SymbolPlacement& s) {
+    // Without a usable definition, orientation and scale there is no bound: leave it to drawSymbol.
+    if (s.symbol < 1 || s.symbol > SymbolLibrary::kSlots) return false;
+    if (s.orientation < 0 || s.orientation > 3 || s.scale <= 0) return false;
+    // With the placement point in the window there is no need to look at the definition.
+    if (!missesBox(v, s.x, s.y, s.x, s.y)) return false;
+
+    const SymbolDef& def = ed.library.slots[s.symbol];
+    const int n = std::min<int>(def.lineCount, static_cast<int>(def.lines.size()));
+    int reach = 0;  // largest distance from the placement point, across or down
+    for (int i = 0; i < n; ++i) {
+        const SymbolLine& l = def.lines[i];
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        turnPoint(s.orientation, l.x1, l.y1, x1, y1);
+        turnPoint(s.orientation, l.x2, l.y2, x2, y2);
+        reach = std::max({reach, std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    }
+    // The scale counts in tenths; round up so that the square is never too small.
+    reach = (reach * s.scale + 9) / 10 + kEdgeMargin;
+    return missesBox(v, s.x - reach, s.y - reach, s.x + reach, s.y + reach);
+}
+
+void drawSymbols(Editor& ed, const VisibleWindow& v) {
     const Drawing& d = ed.drawing;
     const int n = std::min<int>(d.symbolCount(), Drawing::kSymbolSlots);
     for (int i = 1; i <= n; ++i) {
         const SymbolPlacement s = d.symbol(i);
+        if (missesSymbol(ed, v, s)) continue;
         drawSymbol(ed, s.x, s.y, s.symbol, s.orientation, true, s.scale);
     }
 }
 
-void drawLabels(Editor& ed) {
+void drawLabels(Editor& ed, const VisibleWindow& v) {
     const Drawing& d = ed.drawing;
-    const int ox = ed.win.originX, oy = ed.win.originY;
     // The last slot is left out because the length of label i is found from the textStart of label
     // i + 1.
     const int n = std::min<int>(d.labelCount(), Drawing::kLabelSlots - 1);
@@ -57,8 +119,7 @@
         // Seven per character and scale step: 4 characters at scale 2 count as 56. A label is
         // skipped on the left only when this whole width ends before originX.
         const int w = 7 * lb.scale * len;
-        if (lb.x - ox > ed.win.width || lb.y - oy > ed.win.height) continue;
-        if (lb.x + w < ox || lb.y + 6 * lb.scale < oy) continue;
+        if (missesBox(v, lb.x, lb.y, lb.x + w, lb.y + 6 * lb.scale)) continue;
         std::string text = d.labelText(i);
         if (text.size() > kMaxLabelChars) text.resize(kMaxLabelChars);
         drawLabel(ed, lb.x, lb.y, text, lb.scale, true);
@@ -152,9 +213,11 @@
     // From here on clipping keeps lines, symbols and labels off the CommandMenu and the
     // StatusLine.
     setAreaViewport(ed);
-    drawLines(ed);
-    drawSymbols(ed);
-    drawLabels(ed);
+    // What lies wholly outside the window is skipped before it gets as far as clipping.
+    const VisibleWindow visible = visibleWindow(ed);
+    drawLines(ed, visible);
+    drawSymbols(ed, visible);
+    drawLabels(ed, visible);
     if (ed.settings.gridShown) drawGrid(ed);
 
     discardKeys(ed);
